The build-version tests leave part of the "exactly four values" rule open. The table shows a repeated product name being rejected at a count of five, but no case shows that a repeat can also make up for a missing key, although the count is of assignments. We want the rule held for each of the four keys, both when its line is absent and when it is assigned twice, with the resulting values compared as well as the verdict. The disk test should also compare the whole result, for a good file and for a missing one, not just the product name.

The parser has one rule that is easy to get subtly wrong: it counts accepted assignments, not distinct keys, and accepts a text only at exactly four. The comment above the table test says so, and the header promises the same, along with a later value replacing an earlier one and the values found staying set either way. The tests should hold all of that in place, and at the moment they hold only part of it.

The two neighbouring table cases show the limits. One text has product, configuration file and chat flag but no `$Version`, and it is rejected with `{"P", "c", "", 0}`. The other appends a second product to `kComplete`, and it is rejected with "Again" as the product because the count is five. Both are useful, but each exercises the rule through a single key. If the parser handles the keys in separate branches, a slip in how the configuration file or the version is counted on a second assignment could get past the product case.

The more interesting gap is the combination of the two. Take a text with product "P", configuration file "c", chat flag 0 and then product "Again", with no `$Version`. That makes four accepted assignments, so the documented result is true with `{"Again", "c", "", 0}`. A parser that counted distinct keys would find three and return false. The existing repeated-product case does reject a distinct-key count, since that would give four for a complete file. What it does not show is the surprising side of the rule, where a text passes with an empty version. I add that as a table case, because the table is already the place for odd texts with a stated outcome, and I extend the comment on the count so that a reader does not take the true verdict for a mistake.

For the per-key checks I prefer a separate test to eight more table entries. Written out in the table, each entry would repeat almost the same four lines, and the one difference that matters would be hard to spot. Instead, a small `KeyCase` holds one key's line, a second assignment of that key, and the values expected in both situations. The test joins the lines into a complete text, and into another that leaves out the key being tested. Changing a key's second assignment then means touching one entry.

With short values the expectations are easy to check by hand. The complete text gives product "P", configuration file "c", version "1" and chat flag 1. Without the configuration line, the count is three, the verdict is false and the values are `{"P", "", "1", 1}`. With `$installConfigurationFile = "d"` appended to the complete text, the count is five, the verdict is again false and the values are `{"P", "d", "1", 1}`. The loop also asserts that the complete text is accepted, so that a rejection can be put down to the one line that was left out or repeated, and not to a bad base text.

The chat flag needs a little care because its default is 0. Leaving its line out must give 0, so if the second assignment were also 0, the two expectations would look alike and a reader would have to work out which 0 came from where. I use -1 for the repeat. It differs from both the default and the first value, so it shows that the later assignment really replaced the earlier one.

The disk test has a different weakness: after a successful read it compares only `productName`. A read that returned true but lost the chat flag or the configuration file would still satisfy it. The header describes `ParseBuildVersion` as the same operation over text in memory, so the natural check is that reading `kComplete` from disk and parsing it directly give equal objects. That uses the existing `operator==` and avoids writing the expected values out again. I keep the product name check beside it, because it ties the read to a literal value and not just to the parser's answer.

The missing-file half has the same blind spot. The object starts as `{"keep", "", "", 0}`, so three of its fields already hold their defaults, and only the product is compared afterwards. If a failed read cleared the version, nothing would show it. Giving all four fields distinctive values and comparing the whole object with a constant copy closes that. The header says only that found values are set, and a file that cannot be opened yields none, so the other fields are probably left alone just as the product is.

Nothing outside the tests has to change, since the expectations restate rules that the header and the comments already give. The opening comment of the file does need an update, because it calls the disk test the second one, and it becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build-version text is turned into four values: product name, configuration file,
  * version and chat flag. A table of texts goes through the parser, comparing both its verdict and
- * the values it filled in; a second test reads the same text from disk and tries a missing file.
+ * the values it filled in; a second test drops and repeats each key in turn; a third reads the
+ * same text from disk and tries a missing file.
  */
 #include "launcher/BuildVersion.h"
 
@@ -31,9 +32,18 @@
     BuildVersion expected;
 };
 
+// One key's line in a good text, a second assignment of the same key, and the values expected when
+// the line is left out and when the second assignment follows the whole text.
+struct KeyCase {
+    const char* line;
+    const char* again;
+    BuildVersion without;
+    BuildVersion repeated;
+};
+
 // The count is of accepted assignments, not distinct keys, so a repeated product makes five and
-// fails. In the chat case the line without '=' adds nothing and "yes" counts as 0, which gives
-// four.
+// fails, while the same repeat next to a missing $Version makes four and passes. In the chat case
+// the line without '=' adds nothing and "yes" counts as 0, which gives four.
 TEST(BuildVersionTest, ExactlyFourValuesMakeAGoodFile) {
     const Case cases[] = {
         {"complete", kComplete, true, {"Orvandel", "Assets\\mirel_client.config", "1.4.2", 1}},
@@ -41,6 +51,11 @@
          "$installProductName = \"P\"\n$installConfigurationFile = \"c\"\n$LauncherConnectToChatServer = 0\n",
          false,
          {"P", "c", "", 0}},
+        {"product twice without $Version: the count is four, the version stays empty",
+         "$installProductName = \"P\"\n$installConfigurationFile = \"c\"\n"
+         "$LauncherConnectToChatServer = 0\n$installProductName = \"Again\"\n",
+         true,
+         {"Again", "c", "", 0}},
         {"product twice: the later value stays, the count is five",
          std::string(kComplete) + "$installProductName = \"Again\"\n",
          false,
@@ -70,16 +85,53 @@
     }
 }
 
+// A count of three or of five must fail whichever key is behind it.
+TEST(BuildVersionTest, DroppingOrRepeatingAnyKeyRejectsTheText) {
+    const KeyCase keys[] = {
+        {"$installProductName = \"P\"\n", "$installProductName = \"Q\"\n",
+         {"", "c", "1", 1}, {"Q", "c", "1", 1}},
+        {"$installConfigurationFile = \"c\"\n", "$installConfigurationFile = \"d\"\n",
+         {"P", "", "1", 1}, {"P", "d", "1", 1}},
+        {"$Version = \"1\"\n", "$Version = \"2\"\n",
+         {"P", "c", "", 1}, {"P", "c", "2", 1}},
+        {"$LauncherConnectToChatServer = 1\n", "$LauncherConnectToChatServer = -1\n",
+         {"P", "c", "1", 0}, {"P", "c", "1", -1}},
+    };
+    for (const KeyCase& tested : keys) {
+        std::string complete;
+        std::string dropped;
+        for (const KeyCase& key : keys) {
+            complete += key.line;
+            if (&key != &tested) {
+                dropped += key.line;
+            }
+        }
+        BuildVersion values;
+        ASSERT_TRUE(ParseBuildVersion(complete, values));
+        BuildVersion without;
+        EXPECT_FALSE(ParseBuildVersion(dropped, without)) << tested.line;
+        EXPECT_EQ(without, tested.without) << tested.line;
+        BuildVersion repeated;
+        EXPECT_FALSE(ParseBuildVersion(complete + tested.again, repeated)) << tested.again;
+        EXPECT_EQ(repeated, tested.repeated) << tested.again;
+    }
+}
+
 TEST(BuildVersionTest, ReadsTheFileAndFailsWithoutOne) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "_build_version", kComplete);
     BuildVersion values;
     ASSERT_TRUE(ReadBuildVersion((dir / "_build_version").string(), values));
     EXPECT_EQ(values.productName, "Orvandel");
-    // Filled beforehand to show that a failed read leaves the caller's product name alone.
-    BuildVersion untouched{"keep", "", "", 0};
+    // The table pins what this text gives in memory; the file must give the same four values.
+    BuildVersion parsed;
+    ASSERT_TRUE(ParseBuildVersion(kComplete, parsed));
+    EXPECT_EQ(values, parsed);
+    // Filled beforehand to show that a failed read leaves the caller's values alone.
+    const BuildVersion kept{"keep", "kept.config", "0.9", 1};
+    BuildVersion untouched = kept;
     EXPECT_FALSE(ReadBuildVersion((dir / "missing").string(), untouched));
-    EXPECT_EQ(untouched.productName, "keep");
+    EXPECT_EQ(untouched, kept);
 }
 
 }  // namespace
